The Edit Font List tests say too little about the text the dialog shows. When it opens and after a deletion, the first test only counts the entries. In the second test nothing confirms that the deletions took place, so its Cancel pass would succeed even if the delete button did nothing, and the stored list is compared by its first five characters only. Both tests should check the rows the dialog displays as the list is edited, the second should compare the whole stored text, and a failure there should name OK or Cancel rather than 0 or 1.

The dialog's job is to show text in lists and let the user change it, yet the tests mostly look past that text. On opening, the first test expects `Listaus(0)` to have size 3, and after the delete button it expects size 2. Between those points it reads only the text of item 0. A dialog that opened with three wrong or reordered entries would satisfy the size check, and any failure would appear later, at a line that is about something else.

The second test has a more serious gap. Each pass selects row 0 and clicks `poisto()`, but nothing checks that a row disappeared. Take the Cancel pass and suppose the delete button had no effect. Cancel drops the edits anyway, so `htmlfonttilista` still begins with "Arial" and `preferenssejaOnMuutettu` is still false. Both present expectations hold, although no change was ever made that could be cancelled. With the rows checked after the click, the dialog would still show "Arial, Helvetica, sans-serif" first where "Times New Roman, Times, serif" is expected, and the test would stop being silent.

The comparison of five characters is weak in a similar way. If the stored text became just "Arial, sans-serif", `substr(0, 5)` would still give "Arial" and that expectation would pass. The flag check might catch such a store, but the text check should not depend on it. I keep a copy of the stored text from before the loop and compare the whole string with it after each button press. That is at least as strict as the prefix, because the opening rows are also pinned and the first of them starts with "Arial".

For the expected rows I want one place that spells out the three starting entries. The fixture stores them as one text separated by carriage returns, and I could split that in the test, but then the expectation would repeat the parsing the dialog itself has to get right. Literal rows are independent of it. Only the first entry is edited in the first test, so a small helper that takes the first row's text, with the starting value as its default, covers the opening state and both edited states. `mid` gives the rows left after a deletion.

In the first test I check both lists after each move button. Taking Helvetica out should leave the families "Arial" and "sans-serif", and the first entry should read "Arial, sans-serif". Adding serif should make the families "Arial", "sans-serif", "serif" and the entry "Arial, sans-serif, serif". Comparing the complete entry list also shows that the Times and Courier entries are untouched, which reading item 0 alone cannot show. The `<<` button copies a family, so the available list should equal the `saatavat` snapshot afterwards.

Deleting row 2 then has a definite result: the edited Arial entry and the Times entry, in that order. The size of 2 follows from that comparison, so the full list replaces the count without loosening anything. The existing check that the chosen families are empty stays directly after it.

In the second test the OK pass deletes three times, so I check the rows after every deletion: two entries, then one, then none. The last check matters most, because OK is expected to store nothing precisely when no entry is left. The second pass opens a new dialog, and its opening rows must again be the three starting entries, which confirms in the dialog itself that the first pass stored nothing.

Once there are several checks per pass, appending `painike` to each one becomes noisy, and a bare 0 or 1 makes the reader look up which button it means. A `SCOPED_TRACE` at the top of the loop body attaches "OK" or "Cancel" to any failure in that pass. All of this works through the accessors the tests already use, so the dialog needs no change. The one assumption to confirm by running the tests is that the lists are refreshed synchronously on each click, which the existing checks directly after clicks already rely on.

@@ -33,6 +33,14 @@
     return t;
 }
 
+// The rows the dialog shows for the fixture's stored list. Written out rather than split from the
+// stored text, so that the dialog's own splitting is checked too. The tests edit the first entry
+// only, so its text can be given.
+QStringList dialoginRivit(const QString& ensimmainen = "Arial, Helvetica, sans-serif")
+{
+    return {ensimmainen, "Times New Roman, Times, serif", "Courier New, Courier, monospace"};
+}
+
 using HtmlSettingsWindow = HtmlSheetTest;
 
 TEST_F(HtmlSettingsWindow, FontListIsEditedAndStoredWithOk)
@@ -42,7 +50,7 @@
     EXPECT_TRUE(viestit.isEmpty());
     muokkaaHTMLfontteja* d = avoinDialogi();
     ASSERT_TRUE(d);
-    EXPECT_EQ(listan(d->Listaus(0)).size(), 3);
+    EXPECT_EQ(listan(d->Listaus(0)), dialoginRivit());
     const QStringList saatavat = listan(d->Listaus(2));
     ASSERT_GE(saatavat.size(), 5);
     // Only the tail is compared: the five generic families close the list, whatever comes before
@@ -56,16 +64,21 @@
     EXPECT_TRUE(d->poisto()->isEnabled());
     d->Listaus(1)->setCurrentRow(1);
     d->siirtoPainike(1)->click(); // ">>" takes Helvetica out
+    // The families and the entry they belong to change together.
+    EXPECT_EQ(listan(d->Listaus(1)), (QStringList{"Arial", "sans-serif"}));
+    EXPECT_EQ(listan(d->Listaus(0)), dialoginRivit("Arial, sans-serif"));
     d->Listaus(2)->setCurrentRow(saatavat.size() - 1);
     EXPECT_TRUE(d->siirtoPainike(0)->isEnabled());
     d->siirtoPainike(0)->click(); // "<<" adds serif
-    // The entry was Arial, Helvetica, sans-serif; without row 1 it is Arial, sans-serif, and the
-    // added family goes to the end.
-    EXPECT_EQ(d->Listaus(0)->item(0)->text(), "Arial, sans-serif, serif");
+    // The added family goes to the end, and the other entries stay as they were.
+    EXPECT_EQ(listan(d->Listaus(1)), (QStringList{"Arial", "sans-serif", "serif"}));
+    EXPECT_EQ(listan(d->Listaus(0)), dialoginRivit("Arial, sans-serif, serif"));
+    // The family was copied, so it is still offered.
+    EXPECT_EQ(listan(d->Listaus(2)), saatavat);
 
     d->Listaus(0)->setCurrentRow(2);
     d->poisto()->click();
-    EXPECT_EQ(listan(d->Listaus(0)).size(), 2);
+    EXPECT_EQ(listan(d->Listaus(0)), dialoginRivit("Arial, sans-serif, serif").mid(0, 2));
     EXPECT_TRUE(listan(d->Listaus(1)).isEmpty());
 
     d->Painike(0)->click();
@@ -83,25 +96,31 @@
 
 TEST_F(HtmlSettingsWindow, AnEmptyFontListIsNotStoredNorACancelledChange)
 {
+    const std::string tallessa = muokattavaApp().htmlfonttilista;
     // 0 presses OK after all three entries are deleted, 1 presses Cancel after one deletion.
     for (int painike : {0, 1}) {
+        SCOPED_TRACE(painike == 0 ? "OK" : "Cancel");
         auto* d = muokkaaHTMLfontteja::avaa();
+        EXPECT_EQ(listan(d->Listaus(0)), dialoginRivit());
         d->Listaus(0)->setCurrentRow(0);
         d->poisto()->click();
+        // Without a deletion there would be no change for Cancel to drop.
+        EXPECT_EQ(listan(d->Listaus(0)), dialoginRivit().mid(1));
         if (painike == 0) { // OK with every entry deleted stores nothing
             d->Listaus(0)->setCurrentRow(0);
             d->poisto()->click();
+            EXPECT_EQ(listan(d->Listaus(0)), dialoginRivit().mid(2));
             d->Listaus(0)->setCurrentRow(0);
             d->poisto()->click();
+            EXPECT_TRUE(listan(d->Listaus(0)).isEmpty());
         }
         d->Painike(painike)->click();
         // Runs pending deferred deletions, which processEvents() alone may leave waiting, before
         // the next pass opens a dialog.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Five characters are enough: the Arial entry was deleted first, so a stored change would
-        // start with "Times" or be empty.
-        EXPECT_EQ(muokattavaApp().htmlfonttilista.substr(0, 5), "Arial") << painike;
-        EXPECT_FALSE(muokattavaApp().preferenssejaOnMuutettu) << painike;
+        // The whole text is compared, so a list stored in part is noticed too.
+        EXPECT_EQ(muokattavaApp().htmlfonttilista, tallessa);
+        EXPECT_FALSE(muokattavaApp().preferenssejaOnMuutettu);
     }
 }
 
